Starting a tool fails at once with ETXTBSY if its file is open for writing at that moment. Often this passes quickly: a child started by another thread may briefly hold a descriptor of a tool just written, or the tool is still being built or copied. The run then fails although the program is fine. A start should wait out such a moment, with or without a memory limit, and longer while the file is visibly still changing. The wait must stay bounded, and a file that remains busy should still give ETXTBSY. Other starts must not slow down.

A start is a single try today. Without a memory limit, `spawn` calls `posix_spawn` once and returns its error. With a limit, `Child::start` calls `startLimited` once and stores the answer in `end.error`. Whatever the system says at that instant is final.

For most errors that is right. A missing file or a missing permission does not mend itself within milliseconds. ETXTBSY is different, because it says nothing about the program itself, only that somebody has its file open for writing right now. It is also not one of the four errors that `isRefusal` accepts, so callers that ask `isRefusal` treat it like a broken tool.

There are two ordinary ways to get there. The first is a race inside one process: one thread writes a tool and closes it, while another thread starts a child in between. That child has a copy of the write descriptor until it runs its own program, even if the descriptor is marked to close on exec. The window is short, but a start that falls into it fails. The second way is a tool that is being rebuilt or copied while a run begins, and that can take much longer.

The simplest remedy would be to add ETXTBSY to `isRefusal`. I decide against it, because that function means want of room, which a later start may find. Callers probably react to a refusal by waiting for room, and a busy file has nothing to do with that. A file that stays open for writing could also be tried again without any bound, depending on the caller. So `isRefusal` keeps its answer, and a short comment there says why ETXTBSY is absent.

The wait therefore belongs around the system call itself, and both ways of starting need it. I put the loop into one small template, `startWhenFree`, which takes the path of the program and a callable that makes one try. `spawn` passes it a lambda around `posix_spawn`, and the limited branch passes one around `startLimited`. The attributes and the stream actions are prepared before the loop, so each try uses the same ones.

How long to wait is the real question. One fixed time suits only one of the two cases: a quarter of a second is plenty for the inherited descriptor but too little for a slow copy, while two seconds is a needless delay when a file is simply held open. The file itself helps to tell them apart, since a file that is being written normally changes in size or modification time. `BusyProgram` looks at both with `stat` before each pause. It gives up once 250 ms have passed without a visible change, and at 2000 ms in any case.

The pauses begin at 1 ms and double up to 32 ms. The short first pauses suit the race between threads, where the descriptor is usually gone almost at once. The upper bound of 32 ms keeps the number of tries modest during a longer copy, while the start still notices the end of the copy soon after it happens.

Take a tool whose file is held by another child for 5 ms. Under the present lines the first `posix_spawn` returns ETXTBSY, and that is the result. Under the new lines, the tries come after pauses of 1, 2 and 4 ms, so at about 1, 3 and 7 ms if I leave out the time that the tries themselves take. The one at 7 ms succeeds, and `end.error` is 0.

Now take a file that stays open without being written to. The present lines answer ETXTBSY immediately. The new lines make their tries up to about 255 ms after the first one, find that the file has stood still for at least 250 ms, and return the ETXTBSY of the last try. The result is the same as today, only later. If instead a copy keeps changing the file for 600 ms, the wait is renewed with each change that `stat` shows, and a try at roughly 607 ms starts the program.

An ordinary start must not pay for any of this. `startWhenFree` makes the first try before it creates a `BusyProgram`, so the clock is read and `stat` is called only after an ETXTBSY. A successful start or a different error returns straight away, and if a later try gives another error, such as ENOENT because the file has been removed meanwhile, that error ends the loop and is the answer.

`Child::start` is declared `noexcept`, and a start is meant to need no memory of its own, so the waiting code allocates nothing. It keeps a pointer to the path, two time points, one `struct stat` and the next pause. I measure with `steady_clock`, because a correction of the wall clock must neither cut the wait short nor prolong it. The pointer stays valid, since it points into the `Arguments` that the caller holds for the whole call.

Some cases remain approximate. If `stat` fails, its result is left as zeros, which counts as one change at most and leads back to the short wait. A writer that uses a memory mapping may change the file without an immediate new modification time, so it can look still and get only the 250 ms. For a script, the busy file may be the interpreter rather than the script, and then the script looks still as well. In each case the start ends with an honest ETXTBSY after a bounded time.

The visible cost is that the calling thread can now block for up to about two seconds, plus one last pause of at most 32 ms and the tries themselves. Whether a caller counts that time towards a time limit of the run still has to be checked. The bound is chosen so that this stays tolerable, and it concerns only starts that fail outright today.

Tests should make an executable script, hold it open for writing and release it after about 50 ms from another thread; the start must then return 0, once without a limit and once with a generous one. A second test keeps the descriptor open throughout and expects ETXTBSY and a child that is not running. A third appends to the script every few tens of milliseconds for longer than 250 ms before closing it, and expects the start to succeed. The tests should not assert tight upper times, because a loaded machine stretches every pause.

@@ -2,11 +2,15 @@
 
 #include "director/LimitedStart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +38,87 @@
     return reset;
 }
 
+/// The pauses between the tries to start a busy program: each is twice as long as the one before,
+/// up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{32};
+
+/// How long a start waits for a busy file that does not change, and for any busy file.
+constexpr std::chrono::milliseconds longestStill{250};
+constexpr std::chrono::milliseconds longestWait{2000};
+
+/// A program that the system does not run because somebody has its file open for writing. That may
+/// be a child that another thread has just started: it has a copy of the descriptor that the file
+/// was written with, and lets go of it as soon as it runs its own program. Or the program is still
+/// being built or copied: that takes longer, but the file changes meanwhile. So a file that stands
+/// still is given up early, and one that changes is given more time.
+class BusyProgram
+{
+public:
+    explicit BusyProgram(const char* program)
+        : path(program), found(Clock::now()), changed(found), last(look())
+    {
+    }
+
+    /// Pauses before another try; false, without a pause, when the file has had its time.
+    bool waitForNextTry()
+    {
+        const struct stat seen = look();
+        const Clock::time_point now = Clock::now();
+        if (!isSame(seen, last)) {
+            last = seen;
+            changed = now;
+        }
+        if (now - changed >= longestStill || now - found >= longestWait) {
+            return false;
+        }
+        std::this_thread::sleep_for(next);
+        next = std::min(2 * next, longestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The present state of the file; all zero when there is none to be had.
+    struct stat look() const
+    {
+        struct stat state = {};
+        ::stat(path, &state);
+        return state;
+    }
+
+    static bool isSame(const struct stat& one, const struct stat& other)
+    {
+        return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+               one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+    }
+
+    const char* path;
+    Clock::time_point found;   ///< when the program turned out to be busy
+    Clock::time_point changed; ///< when its file was last seen to change
+    struct stat last;
+    std::chrono::milliseconds next = firstPause;
+};
+
 double secondsOf(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Makes a start, and makes it again while the program is busy and has not had its time; the answer
+/// of the last try. A program that is not busy costs nothing more than the one try.
+template <typename Start>
+int startWhenFree(const char* program, const Start& startOnce)
+{
+    int error = startOnce();
+    if (error == ETXTBSY) {
+        BusyProgram busy(program);
+        while (error == ETXTBSY && busy.waitForNextTry()) {
+            error = startOnce();
+        }
+    }
+    return error;
 }
 
 /// Starts a program without a limit; 0 and the number of the child, or the reason why there is
@@ -51,8 +133,10 @@
     posix_spawnattr_setsigdefault(&attributes, &defaultSignals());
     posix_spawnattr_setpgroup(&attributes, group);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    const int error = ::posix_spawn(&child, arguments.list()[0], streams.actions(), &attributes,
-                                    arguments.list(), environ);
+    char* const* words = arguments.list();
+    const int error = startWhenFree(words[0], [&] {
+        return ::posix_spawn(&child, words[0], streams.actions(), &attributes, words, environ);
+    });
     posix_spawnattr_destroy(&attributes);
     return error;
 }
@@ -116,9 +200,10 @@
     if (memoryLimit == 0) {
         end.error = spawn(arguments, streams, group, started);
     } else {
-        end.error = startLimited({arguments.list(), streams.numbers(), streams.dropped(), group,
-                                  &defaultSignals(), memoryLimit},
-                                 started);
+        const limited_start_t limited = {arguments.list(), streams.numbers(), streams.dropped(),
+                                         group, &defaultSignals(), memoryLimit};
+        end.error = startWhenFree(limited.words[0],
+                                  [&] { return startLimited(limited, started); });
     }
     end.started = end.error == 0;
     if (end.started) {
@@ -160,5 +245,7 @@
 
 bool isRefusal(int error)
 {
+    // ETXTBSY is not among them: it is no want of room, and the start has already waited for the
+    // file.
     return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
